An event whose kind byte lies outside the known kinds is formatted as the bare word "Unknown", so two different unrecognised kinds give identical lines and a log reader cannot tell which value arrived. Please have the formatted line carry the number as well, for example "Unknown kind=200". A known kind must be just as identifiable: a name list that is too short, repeats a name, or holds a name that is empty, equals "Unknown" or contains a space or equals sign should stop the build. Text for the current kinds, and the result of event_kind_name, must stay as they are.

The text of an event begins with the name of its kind, which event_kind_name looks up in kind_names by numeric value. When the value is past the end of the table, the function returns "Unknown", and format_event relies on that before its switch runs. The fallback keeps the lookup in bounds, but it throws away the one thing known about such an event, which is the value of its kind.

An out-of-range value is possible because a SimEvent copies its payload as bytes and reads the kind back from the first of them. The payload's kind member is an ordinary field, so a WaveStarted whose kind is set to 200 produces a record that reports 200. Today that record formats as "Unknown", and so does one with kind 26, the first value after RunLost. With the new lines they read "Unknown kind=200" and "Unknown kind=26". A RunLost event has kind 25, which is inside the table, so it skips the new branch.

I add the number in format_event and leave the result of event_kind_name alone. That function returns a const char*, so a name containing a number would need storage that outlives the call. Its callers also probably expect a plain name. A separate field fits the "field=value" form the line already uses, and u is the right appender because the kind is unsigned.

The test for a known kind is now needed in two places, so I put it in has_name and call it from both event_kind_name and format_event. If each function had its own comparison, one could change without the other, and a line could then say "Unknown" with no number. In format_event I return straight after adding the field, before the switch. A default label would also catch the value, but it would usually silence the compiler's warning about an enumerator that has no case, and that warning is useful when a kind is added.

The other half of the need is that a known kind must be recognisable by its name. The comment on kind_names admits that too few names leave null pointers at the end, which could not be turned into text. If the "RunLost" entry were left out, the table would still compile today and slot 25 would be null. The new static_assert on names_usable turns that into a build failure. A runtime check for null would only report the mistake once such an event occurred, although the table is constexpr and everything about it is known during compilation.

The same pass can reject names that would make a line ambiguous. A repeated entry, such as "RunWon" in both of the last two slots, would give two kinds the same text. A space or an equals sign inside a name would break splitting the line into fields, and an empty name would leave nothing to read. A real kind called "Unknown" would look like the fallback, so that word is held in unknown_name and compared against each entry. The null test has to come before the string_view is built, because constructing a string_view from a null pointer is not valid. The inner loop only looks at earlier entries, which have already passed that test.

One mistake stays outside this check: two names that have traded places are both present and distinct, so names_usable accepts them. The comment about matching the enum's order therefore stays, and I add a sentence saying that the check does not see this. Comparing the order as well would need a second list of kinds beside the names, which is more to maintain than I want here.

The campaign reference log test feeds on the output of format_event, so the text for existing kinds must not move, and the new branch runs only when has_name is false. A new test should build a payload with its kind set to 200 and expect "Unknown kind=200", then repeat this with 26 to pin the boundary. It should also confirm that RunLost still formats as "RunLost" and that event_kind_name still returns "Unknown" for 200. The table rules need no runtime test, since a violation stops the build.

@@ -3,11 +3,13 @@
  * of the event's kind, then a switch reads the payload belonging to that kind and appends its
  * fields, so an EnemyLeaked for enemy 7 with damage 2 reads "EnemyLeaked enemy=7 damage=2". The
  * text depends on the event alone, as no state is kept between calls. The name table, the switch
- * and the payload types have to agree, so a new event kind touches them all.
+ * and the payload types have to agree, so a new event kind touches them all. A kind that the name
+ * table has no entry for is written with its number, as in "Unknown kind=200".
  */
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "kr_sim/sim/commands.hpp"
 #include "kr_sim/sim/events.hpp"
@@ -16,8 +18,9 @@
 namespace {
 
 // Indexed by the numeric value of EventKind, so the order here must match the order of the enum.
-// Too many names fail to compile, but too few leave null pointers at the end, and those could not
-// be turned into text.
+// Too many names fail to compile by themselves. Too few leave null pointers at the end, and those
+// could not be turned into text, so names_usable rejects them during compilation. It does not
+// notice two names that have traded places.
 constexpr std::array<const char*, event_kind_count> kind_names = {
     "WaveStarted",
     "EnemySpawned",
@@ -47,6 +50,31 @@
     "RunLost",
 };
 
+// Stands in for the name of a kind outside the table.
+constexpr const char* unknown_name = "Unknown";
+
+// An event's kind is read from a raw byte, so it can lie past the end of the table.
+constexpr bool has_name(EventKind kind) {
+  return static_cast<std::size_t>(kind) < kind_names.size();
+}
+
+// True when the name at the start of a line is enough to tell the kind: no entry is missing, empty,
+// repeated or equal to unknown_name, and none holds a character that separates fields.
+constexpr bool names_usable() {
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    // Tested first, because a string_view cannot be made from a null pointer.
+    if (kind_names[i] == nullptr) return false;
+    const std::string_view name = kind_names[i];
+    if (name.empty() || name == unknown_name) return false;
+    if (name.find_first_of(" =") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kind_names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_usable(), "each event kind needs its own name, without spaces or equals signs");
+
 // Each call appends a space, the name, an equals sign and the value, then returns the same Line so
 // that calls chain; fields appear in call order. Nothing is quoted or escaped, so values must hold
 // no spaces if the line is to be split again.
@@ -92,7 +120,7 @@
   const auto i = static_cast<std::size_t>(kind);
   // The bounds check gives a kind outside the table a name too, and format_event relies on that
   // before its switch runs.
-  return i < kind_names.size() ? kind_names[i] : "Unknown";
+  return has_name(kind) ? kind_names[i] : unknown_name;
 }
 
 const char* command_error_name(CommandError error) {
@@ -117,6 +145,12 @@
 // dereferenced without a test.
 std::string format_event(const SimEvent& e) {
   Line line(e.kind());
+  // No payload type is known for such a kind, so its number is all that can be reported. This is
+  // not a default label, which would hide an enumerator that the switch forgets.
+  if (!has_name(e.kind())) {
+    line.u("kind", static_cast<std::size_t>(e.kind()));
+    return std::move(line).str();
+  }
   using namespace event;
   switch (e.kind()) {
     case EventKind::WaveStarted: line.u("wave", e.get<WaveStarted>()->wave); break;
